A screen file can give its screen just one mouse cursor. The cursor object is always stored as "cursor", so SelectCursor has no other shape to switch to, although it takes a name. Screen files should be able to define further cursors. A line "cursor", followed by one window line, should define a cursor that SelectCursor finds by the name in that window line. A cursor with any name but "cursor" stays hidden until it is selected, and a repeated name replaces the earlier cursor. An entry without a name defines no cursor. A window named "cursor" must keep working as it does now.

SetCursor turns a window into a child object with its own mesh, but it gives every such object the same identity. The object is constructed with the name "cursor", becomes m_cursorObject at once and goes into m_objectMap under the literal key "cursor". SelectCursor, on the other hand, takes a name, looks it up in that map and ends up with no cursor when the name is missing. The HUD script functions already pass a cursor name to it. The selecting side is therefore ready for several cursors, and it is the loading side that never supplies a second one.

The smallest way in is a new keyword in ReadElements, "cursor", with one window line as its data. I considered giving meaning to window names instead, for example treating every window whose name starts with "cursor" as a cursor. That would silently take ordinary windows with such names off the screen in existing files. A separate keyword leaves the window entry alone. A lone "cursor" line matches none of the keyword comparisons today, so the only files that read differently are those that already contain such a line, which is improbable.

SetCursor has to work by name rather than by "the current cursor". At present it deletes whatever m_cursorObject refers to before it makes the new object. If I only changed the map key, loading "hand" after "cursor" would delete the arrow. So it now looks up the window's name in m_objectMap and deletes only the object found there. m_cursorObject is set to null only when it refers to that same object. The references are still dropped before the two deletes, because the existing comment there relies on that order.

The other question is which cursor is in use after loading. Keeping the last one read would make the result depend on the order in the file, and a screen that adds a hand after its arrow would start with the hand. Instead, only the cursor named "cursor" becomes m_cursorObject, and any other gets SetVisible(false). SelectCursor makes the chosen object visible and moves it to the mouse position, so a hidden object needs no further preparation. A file that defines only "hand" starts without a current cursor, which follows from the same rule.

Take a file with a window line named "cursor" and then a "cursor" entry whose window line is named "hand". Under the present lines the keyword is not recognised, m_objectMap holds the single key "cursor", and SelectCursor("hand") leaves the screen with no cursor. Under the new lines the map holds "cursor" and "hand", m_cursorObject still refers to the arrow, and the hand is a hidden child. SelectCursor("hand") then hides the arrow and shows the hand, and SelectCursor("cursor") switches back.

With two "hand" entries in one file, the second call to SetCursor finds the first hand under its key, deletes it with its mesh and stores the new one, while the arrow is untouched. With two windows named "cursor", the lookup finds the object that is also m_cursorObject, so both references go and the later window wins, as it does now.

The new reader method follows ReadButton in consuming its data when the screen has no texture size and in asking MayAddElement first. It increments m_cursors before it looks at the name, so unnamed entries also count towards the element limit. An entry without a name, such as a keyword on the last line of the file, must not reach SetCursor. It would be stored under the empty string, and SelectCursor("") would then show an object where it finds none today. The comment above SkipWithoutTexture names the kinds of line it drops, so it has to include cursor lines.

A test should load a file with both cursors and check that the object map has both keys, that GetCursorObject returns the one named "cursor", and that "hand" is not visible. It should then select "hand" and check that the visibility of the two is swapped. Further cases are the reverse order of the two entries, a repeated "hand", an unnamed entry, and a file with only a window named "cursor", which must give the same result as today.

@@ -158,6 +158,8 @@
                 ReadButton();
             else if (line == "textedit")
                 ReadEditBox();
+            else if (line == "cursor")
+                ReadCursor();
             else if (line == "text")
                 ReadText();
         }
@@ -201,7 +203,7 @@
         return false;
     }
 
-    // Window and button lines of a screen without a texture size are read
+    // Window, button and cursor lines of a screen without a texture size are read
     // and dropped: their texture coordinates need it.
     bool SkipWithoutTexture(int lines)
     {
@@ -247,6 +249,21 @@
         button->ReadStates(m_reader, m_screen.m_textureWidth, m_screen.m_textureHeight);
         // Added after ReadStates because the map is keyed by the button's name.
         m_screen.AddButton(button);
+    }
+
+    // One window line, whose name is the one SelectCursor takes.
+    void ReadCursor()
+    {
+        if (SkipWithoutTexture(1) || !MayAddElement())
+            return;
+        auto* window = new CPWindow(&m_screen);
+        m_screen.Own(window);
+        window->Read(m_reader, m_screen.m_textureWidth, m_screen.m_textureHeight);
+        // Counted before the name is tested, so that unnamed entries reach the limit too.
+        ++m_cursors;
+        // Without a name it would be stored under "", and SelectCursor("") must find no cursor.
+        if (!window->GetName().empty())
+            m_screen.SetCursor(*window);
     }
 
     // name x,y,font,maxLength[,anchor[,initial text]]
@@ -466,21 +483,24 @@
     m_buttonList.emplace_back(button);
 }
 
-// A later cursor window replaces the cursor object of an earlier one.
+// A later cursor replaces the cursor object of an earlier one of the same name.
 void CPInterface::SetCursor(const CPWindow& window)
 {
-    if (CPGameObject* previous = m_cursorObject.Get())
+    const std::string& name = window.GetName();
+    const auto found = m_objectMap.find(name);
+    if (CPGameObject* previous = found != m_objectMap.end() ? found->second.Get() : nullptr)
     {
         // The mesh pointer is fetched while its owner still lives, and the references go before
         // the deletes. The entries left in m_owned then read as none, so neither object is deleted
         // twice.
         CPObject* previousMesh = previous->GetVisual();
-        m_cursorObject = nullptr;
-        m_objectMap.erase("cursor");
+        if (m_cursorObject.Get() == previous)
+            m_cursorObject = nullptr;
+        m_objectMap.erase(found);
         delete previous;
         delete previousMesh;
     }
-    auto* cursor = new CPGameObject("cursor");
+    auto* cursor = new CPGameObject(name);
     Own(cursor);
     auto* mesh = new CPRenderObject(cursor);
     Own(mesh);
@@ -496,10 +516,15 @@
         mesh->SetMaterial(
             g_MaterialManager->GetMaterial(kCursorMaterialId, kEffect, {m_textureName}));
     cursor->SetVisual(mesh, kStaticMesh);
-    m_cursorObject = cursor;
+    // The cursor named "cursor" is in use from the start; any other stays hidden until
+    // SelectCursor shows it.
+    if (name == "cursor")
+        m_cursorObject = cursor;
+    else
+        cursor->SetVisible(false);
     AddChild(cursor);
-    // Entered under a fixed name so that SelectCursor("cursor") can find it again.
-    m_objectMap["cursor"] = cursor;
+    // Entered under its own name, by which SelectCursor finds it.
+    m_objectMap[name] = cursor;
 }
 
 void CPInterface::SelectCursor(const std::string& name)
